The generated city streets show nothing at their corners. A street tile carries either the short lane mark or bare asphalt, chosen by position alone, so a stretch leading into a turn looks like the middle of a block. Street-level corners should have a pedestrian crossing on the straight street before and after the turn, with a stop line ahead of the crossing that traffic reaches first. No lane mark should run through a crossing, and cars should not be parked on one. The roof must stay free of crossings, and buildings and lamps must stay where they are.

The street is laid in `buildCity` as a row of tiles, each spanning 33 keyframes, or about 4 units. The only thing that distinguishes one tile's asphalt from the next is the `bool mark` passed to `streetTile`, which is true when `(i / tileKeys) % 2` is 0. Nothing in that decision looks at the path's yaw, so a tile in front of a corner gets the same treatment as a tile in the middle of a long straight. That is the whole cause of the plain corners.

The information needed is already in the path. Every `CameraKey` carries its yaw, and a tile whose keys all share one yaw is straight. A corner is then a tile in which the yaw changes, and the natural places for crossings are the straight tiles directly before and after it. I derive this from the keys rather than from the legs that build the paths, because `buildCity` receives only a finished path and should work for any path it is given.

A tile now has more than two possible looks, so a second bool beside `mark` would allow the meaningless combination of a lane mark under a crossing. I replace the bool with a small `Marking` enum of four values: nothing, a lane mark, a crossing before a corner and a crossing behind one. `streetTile` sits in the anonymous namespace, so changing its parameter affects nothing outside the file. `streetMarkings` decides all tiles in one pass, which also lets the code that parks cars consult the same answer.

The two kinds of crossing differ only in the stop line. `parkedCar` is given the path's heading on both sides of the street, so the street already reads as one-way along the course. It follows that traffic meets the corner only from the tile before it, and the stop line belongs there, across the whole road. Behind the corner there are only stripes.

The paint has to follow the asphalt directly. `kFlatOnPrevious` places a polygon right in front of the polygon drawn before it, and the present lane mark relies on that by coming straight after the asphalt strip and before the kerbs. I keep the stripes in the same spot. Each stripe then lies in front of the stripe before it, with the asphalt behind them all. A crossing tile gets ten stripes, each 0.6 units wide with gaps of 0.6, which leaves 0.3 units free at each kerb of the 12-unit road.

The lane mark itself must not move. Its quad is currently built from the tile's 0.2 and 0.7 points and the offsets -0.12 and 0.12, and I turn that construction into a local `paint` lambda taking those four numbers. Called with the same values it produces the same corners in the same order, so a tile that keeps its lane mark is unchanged.

Consider a path of 100 keys that heads one way up to key 50, turns over keys 51 to 60 and is straight again from there. It has three tiles: keys 0 to 33, 33 to 66 and 66 to 99. Today they come out as lane mark, bare, lane mark. With the new rule the middle tile is the bent one, so the first becomes a crossing before a corner, the middle stays bare and the last becomes a crossing behind one. The same 100 keys without the turn give lane mark, bare, lane mark both now and afterwards.

The tile count must also stay as it is. The present loop starts a tile at every multiple of 33 and stops when `j <= i`, so a path of 100 keys gives three tiles and a path of a single key gives none. The expression `(path.size() + kTileKeys - 2) / kTileKeys` yields 3 and 0 for those, and 0 for an empty path as well. The last tile may be shorter than 33 keys, and squeezing stripes into a stub would look wrong, so only a full tile can take a crossing.

The comment above the tile loop says that the street also follows the third stage's roof. That part of the path probably has a corner of its own, and a pedestrian crossing up there would be absurd. `groundUnder` already gives the height of the ground below a key, so a tile with any key whose ground is above street level is not eligible. This also excludes the rising tiles between the street and the roof. They keep the alternating lane marks they have now.

Parked cars need care because they stand on the road, at `kRoadHalf - 1.3f` from the middle, exactly where the outer stripes are. A car reaches 2.1 units either way, which is 18 keyframes when rounded up. `onCrossing` therefore checks every tile from the one 18 keys behind the car to the one 18 keys ahead. Testing just the two ends would not be enough: that span is wider than a tile, so a crossing could lie entirely between them.

With a crossing on tile 17, which covers keys 561 to 594, a car at key 577 has its ends in tiles 16 and 18 and yet stands in the middle of the stripes. Today it is placed there; now it is left out. A car at key 612 reaches back only to key 594, which counts to tile 18, so it stays, while one at key 611 is dropped. On the near side, key 542 stays and key 543 is dropped.

The random sequence is the least obvious trap. `parkedCar` draws its colour from the same generator that sizes the buildings, so simply skipping the call would shift every later draw and rebuild the rest of the city. I still build the car and then discard it if a crossing is in the way. `sinceCar[k]` has already been reset by then, just as for a placed car, so later cars keep their positions and colours too. The lamps draw nothing from the generator and stand outside the kerb, so they need no change.

Dropping a car does shift the model numbers of the pieces added after it. The scenery lists take their numbers from the placed pieces, so they stay consistent on their own. The enemy spawn data builds the same city from the same path and seed, so it gets the same crossings and the same missing cars. A missing car could open a line of sight there, which still has to be checked against the spawn positions. The paint lies flat on the road and should hide nothing.

A test should pin the 100-key example: three tiles, with ten stripes plus a stop line on the first and ten stripes on the last. A straight path of the same length should show no crossing at all, and neither should a corner raised to roof height. For the stage paths, it is worth checking that no car overlaps a crossing tile along the path, and that the building models match those from a run in which no car is refused.

@@ -20,6 +20,10 @@
 constexpr float kRoadHalf = 6.0f;    // the road either side of the path
 constexpr float kWalkOuter = 9.0f;   // the sidewalks' outer edge
 constexpr float kSeeAhead = 95.0f;   // what a scenery list holds ahead of the camera
+constexpr size_t kTileKeys = 33;     // the keyframes a street tile spans
+constexpr float kCarHalfLength = 2.1f;  // of a parked car: 18 keyframes, rounded up
+constexpr int kCrossingStripes = 10;
+constexpr float kStripeWidth = 0.6f;  // of a crossing's stripes and of the gaps between them
 
 // Polygon control words: a flat polygon (command 4); bits 10-11 the depth mode (1 the
 // farthest corner, 3 right in front of the polygon drawn before); bit 15 both sides.
@@ -119,6 +123,52 @@
   return std::sqrt(best);
 }
 
+// What is painted on the asphalt of a street tile. The traffic goes the way the path
+// does, so the crossing before a corner has a stop line and the one behind it none.
+enum class Marking { kNone, kLane, kCrossingBefore, kCrossingBehind };
+
+bool isCrossing(Marking m) { return m == Marking::kCrossingBefore || m == Marking::kCrossingBehind; }
+
+// The markings of the street's tiles along a path, tile t from keyframe t * kTileKeys on:
+// a crossing on the straight tiles next to a corner, a lane mark on every second tile of
+// the others. Only a whole tile at street level takes a crossing (none on the roof).
+std::vector<Marking> streetMarkings(const std::vector<CameraKey>& path) {
+  const size_t tiles = (path.size() + kTileKeys - 2) / kTileKeys;
+  std::vector<bool> straight(tiles, true), fit(tiles, true);
+  for (size_t t = 0; t < tiles; ++t) {
+    const size_t first = t * kTileKeys, last = std::min(first + kTileKeys, path.size() - 1);
+    bool level = true;
+    for (size_t k = first; k <= last; ++k) {
+      if (path[k].yaw != path[first].yaw) straight[t] = false;
+      if (groundUnder(path[k]) > 0.01f) level = false;
+    }
+    fit[t] = straight[t] && level && last - first == kTileKeys;
+  }
+  std::vector<Marking> markings(tiles, Marking::kNone);
+  for (size_t t = 0; t < tiles; ++t) {
+    if (fit[t] && t + 1 < tiles && !straight[t + 1]) {
+      markings[t] = Marking::kCrossingBefore;
+    } else if (fit[t] && t > 0 && !straight[t - 1]) {
+      markings[t] = Marking::kCrossingBehind;
+    } else if (t % 2 == 0) {
+      markings[t] = Marking::kLane;
+    }
+  }
+  return markings;
+}
+
+// Whether a car parked beside keyframe `key` would reach onto a tile with a crossing.
+// The car is longer than a tile, so every tile from its one end to the other counts.
+bool onCrossing(const std::vector<Marking>& markings, size_t key) {
+  const size_t reach = static_cast<size_t>(kCarHalfLength / kStep) + 1;
+  const size_t first = (key > reach ? key - reach : 0) / kTileKeys;
+  const size_t end = std::min((key + reach) / kTileKeys + 1, markings.size());
+  for (size_t t = first; t < end; ++t) {
+    if (isCrossing(markings[t])) return true;
+  }
+  return false;
+}
+
 // Night colours.
 const uint16_t kWalls[] = {consoleColour(5, 6, 9), consoleColour(7, 6, 6), consoleColour(4, 5, 8), consoleColour(8, 8, 10),
                            consoleColour(6, 5, 4), consoleColour(3, 5, 6)};
@@ -130,6 +180,7 @@
 const uint16_t kSidewalk = consoleColour(8, 8, 9);
 const uint16_t kKerb = consoleColour(13, 13, 13);
 const uint16_t kLaneMark = consoleColour(26, 26, 20);
+const uint16_t kCrossingPaint = consoleColour(22, 22, 22);
 const uint16_t kPole = consoleColour(7, 7, 8);
 const uint16_t kLamp = consoleColour(31, 29, 18);
 const uint16_t kCarColours[] = {consoleColour(12, 2, 2), consoleColour(3, 6, 14), consoleColour(14, 14, 15),
@@ -175,8 +226,9 @@
   return b.model;
 }
 
-// The street between two path points: road, lane mark, kerbs and sidewalks.
-Model streetTile(const CameraKey& from, const CameraKey& to, bool mark) {
+// The street between two path points: road, its marking (a lane mark or a crossing),
+// kerbs and sidewalks.
+Model streetTile(const CameraKey& from, const CameraKey& to, Marking marking) {
   Builder b;
   const V3 p0{from.x, from.y - kEyeHeight, from.z}, p1{to.x, to.y - kEyeHeight, to.z};
   const V3 s0 = heading(from.yaw), s1 = heading(to.yaw);
@@ -185,10 +237,23 @@
     b.quad(p0 + side0 * o0, p1 + side1 * o0, p1 + side1 * o1, p0 + side0 * o1, {0, 1, 0}, control, colour);
   };
   strip(-kRoadHalf, kRoadHalf, kAsphalt, kFlatFar | kBothSides);
-  if (mark) {
-    const V3 m0 = p0 + (p1 - p0) * 0.2f, m1 = p0 + (p1 - p0) * 0.7f;
-    b.quad(m0 + side0 * -0.12f, m1 + side1 * -0.12f, m1 + side1 * 0.12f, m0 + side0 * 0.12f, {0, 1, 0},
-           kFlatOnPrevious | kBothSides, kLaneMark);
+  // Paint on the asphalt, right behind it in the model: from t0 to t1 of the tile's
+  // length, from o0 to o1 across.
+  auto paint = [&](float t0, float t1, float o0, float o1, uint16_t colour) {
+    const V3 m0 = p0 + (p1 - p0) * t0, m1 = p0 + (p1 - p0) * t1;
+    b.quad(m0 + side0 * o0, m1 + side1 * o0, m1 + side1 * o1, m0 + side0 * o1, {0, 1, 0},
+           kFlatOnPrevious | kBothSides, colour);
+  };
+  if (marking == Marking::kLane) paint(0.2f, 0.7f, -0.12f, 0.12f, kLaneMark);
+  if (marking == Marking::kCrossingBefore) {
+    paint(0.02f, 0.1f, -kRoadHalf + 0.3f, kRoadHalf - 0.3f, kCrossingPaint);
+  }
+  if (isCrossing(marking)) {
+    // Stripes along the street, side by side from kerb to kerb.
+    for (int n = 0; n < kCrossingStripes; ++n) {
+      const float o = -kRoadHalf + kStripeWidth * (0.5f + 2.0f * static_cast<float>(n));
+      paint(0.2f, 0.8f, o, o + kStripeWidth, kCrossingPaint);
+    }
   }
   strip(kRoadHalf, kRoadHalf + 0.3f, kKerb, kFlatFar | kBothSides);
   strip(-kRoadHalf - 0.3f, -kRoadHalf, kKerb, kFlatFar | kBothSides);
@@ -212,7 +277,7 @@
 Model parkedCar(V3 centre, V3 along, Random& r) {
   Builder b;
   const V3 side{along.z, 0, -along.x};
-  const V3 l = along * 2.1f, w = side * 0.9f;
+  const V3 l = along * kCarHalfLength, w = side * 0.9f;
   const uint16_t colour = kCarColours[r.pick(4)];
   const V3 c0 = centre - l - w, c1 = centre + l - w, c2 = centre + l + w, c3 = centre - l + w;
   b.wall(c0, c1, 0.2f, 1.3f, side * -1.0f, kFlat, colour);
@@ -487,11 +552,10 @@
   };
   // The street, one tile every 33 keyframes (about 4 units), always drawn, at the
   // height the path stands on (the third stage's roof).
-  const int tileKeys = 33;
-  for (size_t i = 0; i + tileKeys < path.size() + tileKeys; i += tileKeys) {
-    const size_t j = std::min(i + tileKeys, path.size() - 1);
-    if (j <= i) break;
-    add(streetTile(path[i], path[j], (i / tileKeys) % 2 == 0), {path[i].x, path[i].y - kEyeHeight, path[i].z}, 0x01, 0);
+  const std::vector<Marking> markings = streetMarkings(path);
+  for (size_t t = 0; t < markings.size(); ++t) {
+    const size_t i = t * kTileKeys, j = std::min(i + kTileKeys, path.size() - 1);
+    add(streetTile(path[i], path[j], markings[t]), {path[i].x, path[i].y - kEyeHeight, path[i].z}, 0x01, 0);
   }
   // Buildings both sides, lamps and cars along the kerbs.
   float sinceLamp = 0, sinceCar[2] = {0, 0};
@@ -513,7 +577,12 @@
       if (sinceCar[k] > 14.0f && r.pick(60) == 0) {
         sinceCar[k] = 0;
         const V3 at = p + side * (s * (kRoadHalf - 1.3f));
-        if (distanceToPath(path, at.x, at.z) > kRoadHalf - 1.6f) add(parkedCar(at, h, r), at + V3{0, 0.7f, 0}, 0, 60);
+        if (distanceToPath(path, at.x, at.z) > kRoadHalf - 1.6f) {
+          // The car is built even where a crossing keeps it away: it takes its random
+          // number, so that the buildings and cars after it come out the same.
+          Model car = parkedCar(at, h, r);
+          if (!onCrossing(markings, i)) add(std::move(car), at + V3{0, 0.7f, 0}, 0, 60);
+        }
       }
       if (along[k] > 0) continue;
       const float width = r.uniform(8.0f, 14.0f), depth = r.uniform(9.0f, 15.0f), height = r.uniform(7.0f, 26.0f);
